The attribution manager's tests leave much of its start and its life unchecked. The debug-logging and second-manager tests only count journal lines or look at the first and last one, so a start with the wrong key or id passes there. No test shows that the manager outlives a scene change or its parent object, that a refused manager's object goes with it, or that a copy of the template keeps the shipped config. We want these covered, and the missing-config reason shown to be logged once over several frames, because a lost or repeated start corrupts attribution.

The tests compare the SDK's journal, but they do so with uneven strictness. The platform test compares the full list of lines. The debug test checks that there are 3 lines, that the front one is `SetDebugLogging(true)` and that the back one is `Start()`. The second-manager test checks only that the count is 2. In both of the latter, the line that carries the key and the application id is never read.

A concrete journal shows the gap. Suppose the desktop device produced `SetDebugLogging(true)`, then an `Initialize` line with `********AAAA` and `com.example.wingline`, then `Start()`. The present debug test accepts this, because the size, the front and the back are all right. Against an exact list whose middle line has `********IIII` and `id123456`, the same journal fails, and the failure message prints both lists.

The second-manager test has the same problem in a milder form. Its first config has debugging off, so two lines are expected, and any two lines satisfy `size()`. If the line with the key were replaced by something else, the count would still be 2. Comparing with the two expected lines keeps the check on the count and also fixes the content and the order.

To write these comparisons I need the iOS `Initialize` text in several tests. It already stands twice in the case table, once for `IPhone` and once for `Desktop`. I give it one name next to the two developer keys and let both table entries use it. The Android text stays inline, because only its own case needs it. The tests that do not set a platform run on the engine's default device, which is a desktop, so the iOS line is the right expectation for them.

The second gap concerns the manager's object. The manager is a root singleton: the first one renames its object, leaves its parent and survives scene loads, while a later one destroys its whole object at once. The present second-manager test sees only that the returned reference is empty. That would also hold if the component alone were removed and an empty object named "Manager" stayed behind in the scene.

Seeing that difference requires a handle to the object, and `MakeManager` creates the object internally and drops it. I split the helper: one function puts a manager on an object that the test supplies, and `MakeManager` calls it with a new object. The guard that assigns `Config` only when there is a component moves along unchanged, so the existing calls behave as before. The alternative is to look the object up by name with `World::Find`, but the manager changes the name, so a handle is the more direct evidence.

With the handle, the second-manager test can require that the object reads as empty straight after the refusal, before any frame runs. It also keeps the first manager and requires that it is still there after two more frames. That matters because destroying the first one along with the second would leave the journal at two lines as well: the SDK has already been started, and nothing would show that its owner is gone.

The scene change needs a test of its own, and it has two distinct moments. A manager may have started before the scene is replaced, or it may still be waiting for its first frame. The second order is probably the usual one in the running program, where the manager is made when the container starts. I therefore run the same steps with 0 and with 1 frame before the change, and restart the engine for each so that the journal is fresh.

In both orders the expected journal after two further frames is the same pair, `Initialize` and `Start()`. With 0 frames before the change, a manager lost with the old scene would leave the journal empty. With 1 frame before it, a manager that started again would leave four lines. An ordinary object created beside the manager has to be gone at the end, which proves that `ReplaceActiveScene` really cleared the scene and that the test is not passing because nothing happened.

I call `ReplaceActiveScene` directly instead of loading a scene by build index. A real load would bring in scene files and their contents, and a failure there would say nothing about the manager. The world function does the one thing that matters here: it destroys the active scene's objects and starts an empty scene.

The parent case is separate, because surviving a scene change does not prove that the manager leaves its parent. The new test puts the manager on a child object, checks that the object is now called `AppsFlyerManager` and has no parent, and then destroys the former parent before the first frame. The manager must still exist afterwards and must still start the SDK once. If it stayed attached, it would be destroyed with the parent and the journal would be empty. `Parent()` belongs to the transform, so the file includes that header itself.

The test without a config runs a single frame today, so its count of 1 cannot tell a reason logged once from a reason logged in every frame. With three frames, a repeated message would give 3 and fail. I also ask `IsStarted()` there, since that is the SDK's own answer and does not depend on the journal being complete.

The last test checks that the template's manager refers to the same config object that loading by name returns. What a program puts into its world, however, is a copy of the template, so I instantiate one and apply the same identity comparison to its `Config`. I run no frames on that copy: the shipped config is empty by design, and how the journal would render a start with it is not what this test is about.

I leave out two cases. One is assigning a config after the first frame without one, because whether the manager should stay idle then is a decision that no current check states. The other is destroying the manager and making a new one in the same run, since a second start within one run is not clearly wanted. The expectations I do add follow from the manager's declared behaviour and from the checks already here, so they should pass without any change to the program, which a run of the suite still has to confirm.

@@ -13,6 +13,7 @@
 
 #include "engine/core/assets.h"
 #include "engine/core/input.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "framework/analytics_appsflyer/apps_flyer_config.h"
 #include "framework/analytics_appsflyer/apps_flyer_manager.h"
@@ -30,6 +31,9 @@
 // Keys long enough for the masked journal to show their last four characters.
 const char* const ANDROID_KEY = "android-developer-key-AAAA";
 const char* const IOS_KEY = "ios-developer-key-IIII";
+// The journal's line for a start with the iOS key and id. The engine's default device is a desktop,
+// so this is also the line of every test that sets no platform.
+const char* const IOS_INITIALIZE = "Initialize(key ********IIII, app id 'id123456', receiver 'AppsFlyerManager')";
 
 class AppsFlyerTest : public testing_support::EngineTest {
  protected:
@@ -42,10 +46,15 @@
   }
   // Gives back an empty reference when the manager is refused, as happens to a second one, so the
   // config is assigned only if there is a component to take it.
-  engine::Ref<AppsFlyerManager> MakeManager(std::shared_ptr<AppsFlyerConfig> config) {
-    const auto manager = engine::World::Get().CreateObject("Manager")->AddComponent<AppsFlyerManager>();
+  engine::Ref<AppsFlyerManager> MakeManagerOn(const engine::Ref<engine::SceneObject>& object,
+                                              std::shared_ptr<AppsFlyerConfig> config) {
+    const auto manager = object->AddComponent<AppsFlyerManager>();
     if (manager) manager->Config = std::move(config);
     return manager;
+  }
+  // The same on a new root object, for tests that do not look at the object itself.
+  engine::Ref<AppsFlyerManager> MakeManager(std::shared_ptr<AppsFlyerConfig> config) {
+    return MakeManagerOn(engine::World::Get().CreateObject("Manager"), std::move(config));
   }
 };
 
@@ -59,9 +68,8 @@
   const std::vector<Case> cases = {
       {engine::RuntimePlatform::Android,
        "Initialize(key ********AAAA, app id 'com.example.wingline', receiver 'AppsFlyerManager')"},
-      {engine::RuntimePlatform::IPhone, "Initialize(key ********IIII, app id 'id123456', receiver 'AppsFlyerManager')"},
-      {engine::RuntimePlatform::Desktop,
-       "Initialize(key ********IIII, app id 'id123456', receiver 'AppsFlyerManager')"},
+      {engine::RuntimePlatform::IPhone, IOS_INITIALIZE},
+      {engine::RuntimePlatform::Desktop, IOS_INITIALIZE},
   };
   for (const Case& c : cases) {
     // Each case needs a fresh start: otherwise the journal would still hold the two lines of the
@@ -80,30 +88,65 @@
 TEST_F(AppsFlyerTest, SwitchesTheSdksDebugLoggingOnOnlyWhenTheConfigSaysSo) {
   MakeManager(MakeAppsFlyerConfig(true));
   RunFrames(1);
-  const Journal journal = sdk::AttributionSdk::Journal();
   // The debug switch adds one line to the usual two. It has to come first, before the
   // initialisation.
-  ASSERT_EQ(journal.size(), 3u);
-  EXPECT_EQ(journal.front(), "SetDebugLogging(true)");
-  EXPECT_EQ(journal.back(), "Start()");
+  EXPECT_EQ(sdk::AttributionSdk::Journal(), (Journal{"SetDebugLogging(true)", IOS_INITIALIZE, "Start()"}));
 }
 
 TEST_F(AppsFlyerTest, ASecondManagerRemovesItselfAndDoesNotStartTheSdkAgain) {
-  MakeManager(MakeAppsFlyerConfig(false));
+  const auto first = MakeManager(MakeAppsFlyerConfig(false));
   RunFrames(1);
-  // This config asks for debug logging, so a second start would add three more lines instead of
-  // leaving the count at 2.
-  EXPECT_FALSE(MakeManager(MakeAppsFlyerConfig(true)));
+  const auto object = engine::World::Get().CreateObject("Second");
+  // This config asks for debug logging, so a second start would add three more lines to the two
+  // of the first manager.
+  EXPECT_FALSE(MakeManagerOn(object, MakeAppsFlyerConfig(true)));
+  // The whole object goes with the refused component, and without waiting for a frame.
+  EXPECT_FALSE(object);
   RunFrames(2);
-  EXPECT_EQ(sdk::AttributionSdk::Journal().size(), 2u);
+  EXPECT_TRUE(first);
+  EXPECT_EQ(sdk::AttributionSdk::Journal(), (Journal{IOS_INITIALIZE, "Start()"}));
   EXPECT_TRUE(sdk::AttributionSdk::IsStarted());
 }
 
 TEST_F(AppsFlyerTest, WithoutAConfigTheSdkIsNotStartedAndTheReasonIsLogged) {
   MakeManager(nullptr);
-  RunFrames(1);
+  // Three frames, so that a reason logged in every frame would raise the count below above 1.
+  RunFrames(3);
+  EXPECT_FALSE(sdk::AttributionSdk::IsStarted());
   EXPECT_TRUE(sdk::AttributionSdk::Journal().empty());
   EXPECT_EQ(log_->Count("AppsFlyerManager has no Config; the attribution SDK is not started"), 1);
+}
+
+TEST_F(AppsFlyerTest, OutlivesASceneChangeAndStartsTheSdkOnce) {
+  // The scene may change while the manager still waits for its first frame, or after the start.
+  for (const int framesBefore : {0, 1}) {
+    RestartEngine();
+    const auto manager = MakeManager(MakeAppsFlyerConfig(false));
+    // An object without a manager, to show that the change does clear the scene.
+    const auto ordinary = engine::World::Get().CreateObject("Ordinary");
+    RunFrames(framesBefore);
+    engine::World::Get().ReplaceActiveScene("Next", 1);
+    RunFrames(2);
+    EXPECT_FALSE(ordinary);
+    EXPECT_TRUE(manager);
+    EXPECT_EQ(sdk::AttributionSdk::Journal(), (Journal{IOS_INITIALIZE, "Start()"}))
+        << framesBefore << " frames before the scene change";
+  }
+}
+
+TEST_F(AppsFlyerTest, LeavesItsParentAndOutlivesIt) {
+  engine::World& world = engine::World::Get();
+  const auto parent = world.CreateObject("Parent");
+  const auto object = world.CreateObject("Child", &parent->GetTransform());
+  const auto manager = MakeManagerOn(object, MakeAppsFlyerConfig(false));
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(object->Name(), "AppsFlyerManager");
+  EXPECT_FALSE(object->GetTransform().Parent());
+  // A manager that was still attached would go with its parent and never start the SDK.
+  world.DestroyImmediate(*parent);
+  RunFrames(1);
+  EXPECT_TRUE(manager);
+  EXPECT_EQ(sdk::AttributionSdk::Journal(), (Journal{IOS_INITIALIZE, "Start()"}));
 }
 
 TEST_F(AppsFlyerTest, TheShippedConfigAndTemplateLeaveEveryValueEmpty) {
@@ -122,6 +165,11 @@
   // Compares identity, not content: the template must refer to the same object that loading by
   // name returns.
   EXPECT_EQ(manager->Config, config);
+  // A copy of the template, which is what takes part in frames, must refer to that object too.
+  const auto copy = engine::World::Get().Instantiate(*engine_->Assets().Template("AppsFlyerManager"));
+  const auto copiedManager = copy->GetComponent<AppsFlyerManager>();
+  ASSERT_TRUE(copiedManager);
+  EXPECT_EQ(copiedManager->Config, config);
 }
 
 }  // namespace
